The ruler layout tests only ever lay out a ruler that begins at position 0 and is 400 pixels long. A layout that ignored where the ruler begins, or how long it is, would still pass, although the real rulers begin beside the drawing area and change length with the window. The tests should also cover rulers that begin elsewhere and rulers of other lengths. They should also check that a zero, negative or non-finite length is refused with an empty layout, as a bad scale or origin already is.

`view_RulerLayoutCompute` takes a start and a length besides the units, origin and scale. In the degenerate test both are literals: 0 for the start and 400 for the length, with only `origin` and `unit_px` coming from the case. The header describes a ruler running from `start` for `length` pixels, with the origin counted from the start. It also lists the length among the inputs that give -1 and an empty layout when they are zero, negative or not finite. The degenerate test holds nothing to that last promise.

The start matters because a mistake there is invisible at 0. If the function forgot to add `start` to a mark's position, or compared a position with `length` where it should compare with `start + length`, a ruler beginning at 0 would come out right all the same. In the test window the horizontal ruler begins at x 16 and the vertical one at y 20, so the views probably pass such values.

For the start I prefer a relation to a second table of expected positions. A ruler that begins 16 pixels further on, with its origin at the same distance from its start, must carry the same marks, each 16 pixels further on. The table test already has a `lay` for each case, so I lay the same case out again from 16 and from 420 and compare the two. This covers every unit, scale and direction in the table without new numbers for each row. It relies on `lay` having been laid out from 0 over 400 pixels, which I still have to confirm against that test's own call. The value 420 is deliberately larger than the length, so a bound that leaves out the start would drop all the marks instead of just a few.

The comparison goes into a small helper, because labels and ticks are both vectors of `RulerMark` and need the same treatment. It asserts equal sizes before it indexes, so a missing mark fails cleanly and does not read past the end of the shorter vector. Positions are compared within 0.01, since centimetre scales are not whole numbers and adding 420 costs a little float precision. Values are compared exactly, because a label's number and a tick's length do not depend on where the ruler begins.

For the length I add a short test with points at 36 pixels a label, the origin at the start and the start at 20. A length of 30 has room for only the label 0. A length of 100 takes 0, 36 and 72, so three labels, the last at position 92. A length of 1000 takes 28 labels and ends with 972 at position 992. I avoid lengths that are exact multiples of 36, because whether a mark exactly on the end is shown is a separate question.

The refused lengths fit the existing degenerate loop, so I give its `Case` a `length` field instead of writing another loop. The eight present cases keep their origin and scale and now state 400 themselves. Four new ones use lengths 0, -400, NaN and infinity with origin 0 and scale 36. Under the present lines a case such as `{0, 36}` could only mean a valid ruler of 400 pixels, so a zero length cannot be expressed at all. With the new field, `{0, 0, 36}` must give -1 and no marks in each of the three units.

That loop starts every call with a fresh `RulerLayout`, so its emptiness checks do not show that old marks are cleared. In the length test I therefore pass the layout that has just been filled to a call with length 0, and expect both vectors to be empty afterwards. Otherwise a caller that reuses a layout could draw the marks of the earlier ruler.

The comment above the degenerate test also needs care. It names a scale or an origin, and read literally it says that a zero or negative origin is refused, yet its own cases with a good scale include only non-finite origins. I reword it so that scale and length are refused when zero, negative or non-finite, and the origin when non-finite.

@@ -28,6 +28,15 @@
         prev = p;
     }
     return gaps;
+}
+
+// The marks of `moved` are those of `marks`, each `by` pixels further on.
+void ExpectMovedBy(const std::vector<RulerMark>& marks, const std::vector<RulerMark>& moved, float by) {
+    ASSERT_EQ(moved.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); i++) {
+        EXPECT_NEAR(moved[i].pos, marks[i].pos + by, 0.01) << i;
+        EXPECT_EQ(moved[i].value, marks[i].value) << i;
+    }
 }
 
 TEST(RulerTicks, TableOfUnitsScalesAndOrigins) {
@@ -69,21 +78,31 @@
         EXPECT_GT(*gaps.begin(), 3.0f);
         // The longest ticks are the majors: the ruler's thickness less 2.
         for (const RulerMark& t : lay.ticks) EXPECT_LE(t.value, 14);
+        // The same ruler begun elsewhere has the same marks, moved along.
+        for (float start : {16.0f, 420.0f}) {
+            RulerLayout moved;
+            ASSERT_EQ(view_RulerLayoutCompute(c.units, start, 400, c.origin, c.unit_px, 16, c.downward, &moved), 0);
+            EXPECT_EQ(moved.label_step, lay.label_step);
+            ExpectMovedBy(lay.labels, moved.labels, start);
+            ExpectMovedBy(lay.ticks, moved.ticks, start);
+        }
     }
 }
 
 // A zero, negative or non-finite scale (a view not set up, a matrix gone
-// wrong) or origin lays out nothing and returns: the unit is never spread
-// for ever.
+// wrong) or length, or a non-finite origin, lays out nothing and returns:
+// the unit is never spread for ever.
 TEST(RulerTicks, DegenerateScaleEndsAtOnce) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
-        float origin, unit_px;
-    } cases[] = {{0, 0}, {0, -0.0f}, {0, -36}, {0, nan}, {0, inf}, {nan, 36}, {inf, 36}, {-inf, 36}};
+        float length, origin, unit_px;
+    } cases[] = {{400, 0, 0}, {400, 0, -0.0f}, {400, 0, -36}, {400, 0, nan}, {400, 0, inf},
+                 {400, nan, 36}, {400, inf, 36}, {400, -inf, 36},
+                 {0, 0, 36}, {-400, 0, 36}, {nan, 0, 36}, {inf, 0, 36}};
     for (const Case& c : cases)
         for (int units = 0; units < 3; units++) {
             RulerLayout lay;
-            EXPECT_EQ(view_RulerLayoutCompute(units, 0, 400, c.origin, c.unit_px, 16, 0, &lay), -1);
+            EXPECT_EQ(view_RulerLayoutCompute(units, 0, c.length, c.origin, c.unit_px, 16, 0, &lay), -1);
             EXPECT_TRUE(lay.labels.empty());
             EXPECT_TRUE(lay.ticks.empty());
         }
@@ -96,6 +115,26 @@
     EXPECT_LE(lay.labels.size(), 17u);
     EXPECT_EQ(view_RulerLayoutCompute(2, 0, 400, 0, 1e-30f, 16, 0, &lay), -1);
     EXPECT_TRUE(lay.labels.empty());
+}
+
+// The labels, 36 px apart from the ruler's start, run to its end; a ruler
+// without length leaves none of the marks the layout held.
+TEST(RulerTicks, LabelsRunToTheEndOfTheRuler) {
+    const struct {
+        float length;
+        size_t labels;
+        int last;
+    } rows[] = {{30, 1, 0}, {100, 3, 72}, {400, 12, 396}, {1000, 28, 972}};
+    for (auto r : rows) {
+        RulerLayout lay;
+        ASSERT_EQ(view_RulerLayoutCompute(2, 20, r.length, 0, 36, 16, 0, &lay), 0) << r.length;
+        ASSERT_EQ(lay.labels.size(), r.labels) << r.length;
+        EXPECT_NEAR(lay.labels.back().pos, 20 + r.last, 0.01) << r.length;
+        EXPECT_EQ(lay.labels.back().value, r.last) << r.length;
+        EXPECT_EQ(view_RulerLayoutCompute(2, 20, 0, 0, 36, 16, 0, &lay), -1);
+        EXPECT_TRUE(lay.labels.empty());
+        EXPECT_TRUE(lay.ticks.empty());
+    }
 }
 
 // ---- the editor view ---------------------------------------------------------------------
